The start tables for the data-file names and the fonts have fixed dimensions, so a missing cell silently becomes an empty name or a font of size zero. Several per-edition arrays also use a bare 7 or a separate constant instead of the shared edition count. Anyone who adds an edition, a data kind or a font can therefore forget part of the work and only notice at run time. Make the build refuse incomplete start tables, info-file names that do not fit their data file, and edition counts that disagree. Start values and run-time behaviour must stay as they are.

The start values that are whole tables sit in constants, and the reset copies them over the live arrays. DATA_FILE_NAME_START is declared with DATA_KIND_COUNT, EDITION_COUNT and DATA_NAME_SIZE, and FONT_TBL_START with FONT_COUNT. All of these dimensions come from headers, while the cells are typed by hand in this file. Nothing ties the two together except the care of whoever changes one of them.

The cause of the gap is a language rule. When an array has explicit dimensions and the braces hold fewer elements, C++ zero-initialises the rest without an error. Too many elements do fail to compile, so the arrays are already protected in that direction. The direction that matters when the project grows, a raised count with no new row, is the one that passes silently.

Take EDITION_COUNT going from 7 to 8. Today the crd-info row, which ends in "*3", gets an eighth cell that is an empty string, and the same happens in the rows above it. The reset then copies that empty name into the live table, and the mistake probably appears much later as a file that cannot be opened. With a completeness check over the constant, the first character of that cell is '\0', the check returns false, and the build stops with a message about a missing start name.

The font table behaves the same way. If FONT_COUNT becomes 14, the fourteenth row is a FONT_ENTRY with zero widths and heights, and it compiles today. I want each row to have a positive singleWidth, lineHeight, doubleWidth and textHeight, and a non-zero height. I also require a null handle, because the font header says that the handle is non-null once the font is created, so a start row with any other value would claim a font that does not exist.

I deliberately leave the face out of the font check. The last row has face 0 and is valid, and its neighbours use -1, so no value of that field marks a forgotten row. I also avoid a rule that compares height with textHeight. The widths and heights are described as the layout's own, and inventing a relation between them would turn a safety check into a design constraint that nobody asked for.

Completeness alone misses a likely typing error, which is an info file that does not belong to its data file. The names follow one pattern: "CrdInfo.bin" is "Crd.bin" with "Info" put in. For that pair, "Info" is found at position 3, the front parts are both "Crd", and the remainders are both ".bin", so the pair passes. If someone types "CrdInf.bin", "Info" is not found and the pair fails. If the info cell repeats "Crd.bin", it fails for the same reason, whereas today both spellings compile.

Some cells hold "NULL" or "*3", which the table's comment calls ordinary text. I do not want the check to assign them a meaning, so I only use the fact that they contain no dot. Such a cell is not treated as a file name, and its partner must then hold exactly the same text. "*3" against "*3" passes, while "*3" against "CrdInfo.bin" fails, because one half of the pair would name a file and the other would not.

The order of the comparisons matters for a short name. Calling substr with a start beyond the end of a string_view throws, and that would make the constant expression fail with an obscure error instead of my message. Comparing the front parts first avoids this: they can only be equal when name is at least as long as the position where "Info" begins. The && operator then guarantees that the second substr is only reached when it is valid.

The edition count has a second weakness. animeFileTbl, crdFileTbl, crdName and crdInfoName are all declared with a bare 7, and the graphic file arrays use GRAPHIC_EDITIONS. These agree with EDITION_COUNT today, since every one of them is 7. If only EDITION_COUNT were raised, a loop over the editions could run past these arrays. Replacing the 7 here would not help alone, because the extern declarations in the header carry the same number, so I assert the equality next to the definitions and leave the types untouched.

I considered letting the compiler deduce the outer dimension of the tables and comparing the deduced size with the count. That would catch a missing row, but it cannot catch a missing edition inside a row, because inner dimensions have to be written out. A check at the start of the reset is another possibility, but it would need a way to report failure, and the function returns void. These tables are constexpr, so the compiler can read them, and static_assert is the direct tool. It needs only the string_view header in addition, and the graphics headers already use static_assert without a message, which implies C++17.

Nothing changes for callers. The game code still calls resetGraphicsState in the same way, the constants keep their contents, and the new functions are only evaluated at compile time. The file's opening comment should mention the checks, so that whoever meets a failing assertion knows that the start values in this file are the thing to complete. The comment on the name table should state the "Info" pattern, because from now on it is a rule and not just a habit.

No run-time test is needed, since a successful build proves that the present tables satisfy every condition. It is still worth confirming by hand that each condition can fail: blank one name, misspell one info name, zero one font width, and raise EDITION_COUNT. Each of these should stop compilation with the matching message. The checks say nothing about whether the named files exist on disk, and that remains a run-time matter.

@@ -5,13 +5,16 @@
  * reset belongs before first use as well as between runs. It works in two passes: the release
  * functions run while the old pointers are still in place, then assignments and fills overwrite
  * them. Start values that are whole tables sit in constants, which the reset copies over the live,
- * writable arrays.
+ * writable arrays. The name table and the font table are checked at compile time, because an array
+ * with fixed dimensions silently takes missing cells as zero. An edition, data kind or font that is
+ * added in a header does not build until its start values stand here.
  */
 #include "graphics/state.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "graphics/anim.h"
 #include "graphics/blit.h"
@@ -36,6 +39,11 @@
 ANIME_LRU_NODE lruHead, lruTail;
 char crdName[7][256];
 char crdInfoName[7][256];
+// These arrays are declared with a bare 7, so a new edition has to be carried over by hand.
+static_assert(std::size(animeFileTbl) == EDITION_COUNT, "animeFileTbl needs one file per edition");
+static_assert(std::size(crdFileTbl) == EDITION_COUNT, "crdFileTbl needs one file per edition");
+static_assert(std::size(crdName) == EDITION_COUNT, "crdName needs one name per edition");
+static_assert(std::size(crdInfoName) == EDITION_COUNT, "crdInfoName needs one name per edition");
 
 // ---- blit
 MapBlink indexedBlink, rgbBlink;
@@ -135,6 +143,8 @@
 int* graphicNoIndex;
 FILE* graphicFileTbl[GRAPHIC_EDITIONS];
 int graphicFileBase[GRAPHIC_EDITIONS];
+// Two headers count the editions separately.
+static_assert(GRAPHIC_EDITIONS == EDITION_COUNT, "the graphic files and the data files differ in editions");
 uint8_t autoMapColorTbl[AUTO_MAP_COLORS];
 uint8_t* readBuf;
 uint8_t* decodeBuf;
@@ -147,7 +157,8 @@
 // Indexed by data kind, then edition, with the same dimensions as dataFileName so that one memcpy
 // restores the names. "NULL" and "*3" are ordinary text here, not null pointers; code that reads
 // the table has to compare the characters. Shorter names are padded with zeros up to
-// DATA_NAME_SIZE.
+// DATA_NAME_SIZE. An info row repeats the row above it with "Info" put into each file name; the
+// checks below the table hold it to that.
 constexpr char DATA_FILE_NAME_START[DATA_KIND_COUNT][EDITION_COUNT][DATA_NAME_SIZE] = {
     {"Graphic.bin", "GraphicEx.bin", "GraphicV2.bin", "GraphicV3.bin", "ZEB2\\Graphic_ZEB2.bin",
      "ZEB3\\Graphic_ZEB3.bin", "RJ\\Graphic_RJ.bin"},
@@ -160,6 +171,45 @@
     {"*3", "*3", "*3", "CrdInfo.bin", "*3", "*3", "*3"},
 };
 
+// A cell left out of the table is an empty name.
+constexpr bool dataNamesComplete()
+{
+    for (const auto& names : DATA_FILE_NAME_START) {
+        for (const char* name : names) {
+            if (name[0] == '\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+// The info file of "Crd.bin" is "CrdInfo.bin". A text without a dot, such as "*3", is not a file
+// name and has to be the same in both kinds.
+constexpr bool infoNameMatches(std::string_view name, std::string_view infoName)
+{
+    constexpr std::string_view INFO_PART = "Info";
+    if (name.find('.') == std::string_view::npos)
+        return infoName == name;
+    const size_t at = infoName.find(INFO_PART);
+    // Equal front parts mean that name is long enough for the second substr.
+    return at != std::string_view::npos && infoName.substr(0, at) == name.substr(0, at) &&
+           infoName.substr(at + INFO_PART.size()) == name.substr(at);
+}
+
+constexpr bool infoNamesMatch(DataKind kind, DataKind infoKind)
+{
+    for (int edition = 0; edition < EDITION_COUNT; edition++) {
+        if (!infoNameMatches(DATA_FILE_NAME_START[kind][edition], DATA_FILE_NAME_START[infoKind][edition]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(dataNamesComplete(), "a data kind lacks the start name of an edition");
+static_assert(infoNamesMatch(DATA_GRAPHIC, DATA_GRAPHIC_INFO), "a graphic-info name does not fit its graphic file");
+static_assert(infoNamesMatch(DATA_ANIME, DATA_ANIME_INFO), "an anime-info name does not fit its anime file");
+static_assert(infoNamesMatch(DATA_CRD, DATA_CRD_INFO), "a crd-info name does not fit its crd file");
+
 // Widths and heights are the layout's own; glyphs are placed on that grid.
 constexpr FONT_ENTRY FONT_TBL_START[FONT_COUNT] = {
     {nullptr, 9, 17, 17, 17, -1, 16}, {nullptr, 8, 15, 15, 15, -1, 14},  {nullptr, 11, 21, 21, 21, -1, 19},
@@ -168,6 +218,21 @@
     {nullptr, 6, 12, 12, 12, -1, 12}, {nullptr, 8, 16, 16, 16, -1, 16},  {nullptr, 10, 20, 20, 20, -1, 20},
     {nullptr, 6, 12, 12, 12, 0, 12},
 };
+
+// A row left out of the table is a font of size zero. The handle has to start null, since any other
+// value means a created font. The face is not checked, because 0 is a valid one.
+constexpr bool fontRowsComplete()
+{
+    for (const FONT_ENTRY& font : FONT_TBL_START) {
+        if (font.handle != nullptr || font.height == 0)
+            return false;
+        if (font.singleWidth <= 0 || font.lineHeight <= 0 || font.doubleWidth <= 0 || font.textHeight <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fontRowsComplete(), "a font lacks its start sizes or starts with a handle");
 
 }   // namespace
 
